`FileRun::Load` is hard to follow and risky to change. One function reads and numbers the file's lines, echoes and runs each through the rule, words the read errors, and repeats the same ending code for a failed repository step and for a file the ledger already holds. A change to one ending is easily missed in its twin. Restructure it so that reading lines, running the rule and the shared endings each have one place, and `Load` reads as the file's sequence of steps. Outcomes, reasons, monitor messages, alerts, counters and commit order must stay as they are.

`Load` takes a data file from the ledger lookup to its move, and the order of its steps is what matters: ledger, transaction, lines, queued rows, ledger entry, commit, move. That order is hard to see at present, because the details of each step are spelled out between the steps. The line loop carries `compileFirst`, `line` and `lineNumber` as loose locals, and the texts for an unreadable file and an over-long line are assembled right after it.

The repetition is the more practical problem. A failed `Begin`, a ledger that cannot be asked, a failed ledger entry and a failed commit all do the same two things: they call `NoteRepositoryFailure` and then return `Ended` with `Kind::Failed`. The order matters, because `Ended` turns the failure into an outage when one has been noted. With four copies, someone can add a fifth and forget the first call, and an unreachable repository would then be reported as a bad file.

The already-loaded ending has two copies. One serves a file that the lookup finds in the ledger, and the other a file whose entry turns out to be recorded when the run tries to add its own. Both move the file through `moveOn` and `MoveLoadedFile` and return `AlreadyLoaded` with an empty reason. They differ only in the `loadedAt` text, which is empty in the second case, and in the rollback that comes first there.

The obvious approach would be to split `Load` into more private member functions. `FileRun` is declared in a header, though, and new members would change that header for something only this translation unit cares about. Helpers in the anonymous namespace and lambdas inside `Load` do the job without touching the class. I use a helper class where there is state to own, and a lambda where the code needs private members such as `Ended` and `outcome_`.

The first helper, `FileLines`, owns the `TextLineReader`, the current line and its number. Its `Next` counts every line the reader hands out and returns only the non-empty ones, which is what the loop does today with `++lineNumber` and `if (line.empty()) continue;`. Take a file with the lines `a`, an empty one, and `b`. Today the rule runs on `a` as line 1 and `b` as line 3, and `FileLines` reports 1 and 3 as well. Numbering only the non-empty lines would make `b` line 2 and send an operator to the wrong place.

`FileLines` also words its own failures. `Failure` checks the read error first and the over-long line second, in the present order, and returns a line number together with the reason. With a limit of 10 bytes and a third line of 11 bytes, today's outcome has line number 3 and the reason says that line 3 of the file is longer than 10 bytes. The new code produces the same number and text. For a read error the number is 0, and that is what the outcome holds today, because every path that sets a line number inside the loop also returns from it.

The second helper, `RuleRuns`, covers one run of the rule: echo the line, flush the monitor, execute under a `RunMark`, count the line. It also owns the decision to compile. Today `compileFirst` becomes false only once a line has run without error, and `RuleRuns` clears its flag under the same condition. For lines `a` and `b` the `Execute` calls therefore still get true and then false. The mark keeps its own scope around `Execute` alone, so the time spent waiting for the monitor is not counted as part of a rule run.

One small ordering detail does change. `batched->SetLine` is called today between the flush and the run, and it will now come just before the echo. It only records which line the following rows belong to, and rows are saved by the rule during `Execute`, so each row still carries the right number. Passing the batch queue into `RuleRuns` just to keep the old position would tie running the rule to how rows are stored.

Inside `Load`, `repositoryFailed` holds the pair of `NoteRepositoryFailure` and `Ended`, and `alreadyLoaded` holds the move and its ending. `ledger` has to be declared before them because `alreadyLoaded` uses its entry. The rollback stays at the one place that needs it, ahead of the call to `alreadyLoaded`: by then the file's rows have been sent in an open transaction, and they must be gone before the file is moved as loaded by someone else. An unreadable file at the lookup keeps its direct return, since that is the file's own fault and says nothing about the repository.

A third lambda, `failedAtLine`, stores the current line and its number in the outcome before it ends the file. A refused row inside a file's transaction and a rule error both do that today with the same two assignments. An aborted rule must not use it: a stop is not the fault of any data line, so that branch still returns `Stopped` with no line set. For a rule that does not compile, the line is now stored after the alert instead of before it, which makes no difference because the alert text is built from the current line itself.

The refused-row bookkeeping gets simpler too. `refusedCounted` and `outcome_.refusedRows` are always assigned the same value in `linesEnded`, and both start at zero when `Read` begins, because a fresh `FileOutcome` has zero refused rows. The outcome alone can therefore say what has been counted, provided the counter is increased before the outcome is updated. If the sink has refused 2 rows after one line and 3 after the next, the counter gets 2 and then 1, today and afterwards. The early return on an outage stays ahead of both statements, so a row that failed because the repository went away is still not counted as refused.

Lifetimes deserve a look whenever locals move around. The lambdas capture by reference and are called only within `Load`, while everything they refer to is alive. The transaction is still declared after `ledger` and before the sink is lent to the executor, so an early return unwinds in the same order as now. `FileLines` takes the reader straight from `FromDescriptor`, so reading still begins at the descriptor's current position.

I am leaving the queued-rows step as it is. It looks like another repository failure, but it also looks up the refused line, updates the refused-row count and chooses between `RefusedRow` and `Failed`. Forcing it through `repositoryFailed` would need extra parameters for a single caller, and that would hide the difference instead of removing a repetition.

Since no result is meant to change, the existing tests should hold without adjustment. The cases most worth pinning are a failure on a line that follows an empty one, a line over the limit, a read error, and a rule that fails to compile on its first line. On the repository side, each of the four failing steps should be tried with the server gone and with it answering, to confirm outage against failure. A ledger entry that another loader records first should end as `AlreadyLoaded`, with the rollback ahead of the move.

@@ -43,6 +43,51 @@
     return std::string();
 }
 
+// The file's non-empty lines, one after the other, each with its number (from 1, the empty
+// ones counted). Read in blocks as they are asked for: memory does not grow with the file.
+class FileLines {
+public:
+    struct Fault {
+        int64_t lineNumber;  // 0 when no line is at fault
+        std::string reason;
+    };
+
+    FileLines(int fd, uint64_t maxLineLength)
+        : reader_(TextLineReader::FromDescriptor(fd)), maxLineLength_(maxLineLength) {
+        reader_.SetMaxLineLength(maxLineLength_);
+    }
+
+    // Goes to the next line. False at the end of the text and where reading ended early
+    // (Failure says why).
+    bool Next() {
+        while (reader_.Next(line_)) {
+            ++number_;
+            if (!line_.empty()) return true;
+        }
+        return false;
+    }
+    const std::string& Line() const { return line_; }
+    int64_t Number() const { return number_; }
+    std::optional<uint64_t> NulOffset() const { return reader_.NulOffset(); }
+
+    // Why the file `path` was not read to the end of its text; nothing when it was.
+    std::optional<Fault> Failure(const std::string& path) const {
+        if (reader_.Error() != 0)
+            return Fault{0, "File \"" + path + "\" cannot be read: " + strerror(reader_.Error())};
+        if (const auto number = reader_.LongLine())
+            return Fault{static_cast<int64_t>(*number), "Line " + std::to_string(*number) + " of file \"" + path +
+                                                            "\" is longer than " + std::to_string(maxLineLength_) +
+                                                            " bytes."};
+        return std::nullopt;
+    }
+
+private:
+    TextLineReader reader_;
+    const uint64_t maxLineLength_;
+    std::string line_;
+    int64_t number_ = 0;
+};
+
 // Lends a file's row sink to the executor's SaveResult for as long as the file is read.
 class SinkLent {
 public:
@@ -65,6 +110,30 @@
     return message;
 }
 
+// Runs one file's lines through the channel's rule, each echoed on the monitor first. The
+// rule is compiled with the file's first line and then runs as compiled.
+class RuleRuns {
+public:
+    explicit RuleRuns(ChannelWork& work) : work_(work) {}
+
+    Status Run(const std::string& line) {
+        work_.messages.QueueMessage(ProcessingLineMessage(line));
+        work_.messages.FlushMessages();
+        Status ran;
+        {
+            RuleRunWatch::RunMark mark(work_.runWatch);
+            ran = work_.executor.Execute(work_.ruleText, line, compileFirst_);
+        }
+        work_.counters.LineRun();
+        if (ran.Ok()) compileFirst_ = false;
+        return ran;
+    }
+
+private:
+    ChannelWork& work_;
+    bool compileFirst_ = true;
+};
+
 }  // namespace
 
 FileRun::FileRun(ChannelWork& work, ChannelClaims* claims, std::string path, int fd, std::string claimedPath,
@@ -130,66 +199,64 @@
         claimedPath_ = move.claimedPath;
         return moved;
     };
+    LedgerCheck ledger;
+    // The endings that more than one step leads to: a repository step failed (an outage, when
+    // the repository is gone), and the ledger holds the file (`loadedAt` as MoveLoadedFile
+    // takes it).
+    const auto repositoryFailed = [&](const std::string& reason) {
+        NoteRepositoryFailure();
+        return Ended(FileOutcome::Kind::Failed, reason);
+    };
+    const auto alreadyLoaded = [&](const std::string& loadedAt) {
+        moveOn([&] { return MoveLoadedFile(work_, claims_, move, ledger.entry, loadedAt); });
+        return Ended(FileOutcome::Kind::AlreadyLoaded, std::string());
+    };
     // With the ledger, a file it holds was committed before (only its move was lost).
-    LedgerCheck ledger;
     if (work_.ledger != nullptr) {
         ledger = CheckLedger(*work_.ledger, move);
         switch (ledger.kind) {
             case LedgerCheck::NotLoaded:
                 break;
             case LedgerCheck::Loaded:
-                moveOn([&] { return MoveLoadedFile(work_, claims_, move, ledger.entry, ledger.loadedAt); });
-                return Ended(FileOutcome::Kind::AlreadyLoaded, std::string());
+                return alreadyLoaded(ledger.loadedAt);
             case LedgerCheck::Unanswered:
-                NoteRepositoryFailure();
-                return Ended(FileOutcome::Kind::Failed, ledger.error);
+                return repositoryFailed(ledger.error);
             case LedgerCheck::Unreadable:
                 return Ended(FileOutcome::Kind::Failed, ledger.error);
         }
     }
     FileTransaction transaction(work_.repository, settings.FileTransactions(), settings.Options.BatchRows);
-    if (const Status begun = transaction.Begin(path_); !begun.Ok()) {
-        NoteRepositoryFailure();
-        return Ended(FileOutcome::Kind::Failed, begun.text);
-    }
+    if (const Status begun = transaction.Begin(path_); !begun.Ok()) return repositoryFailed(begun.text);
     // In batched mode SaveResult queues the file's rows in its transaction; otherwise each
     // row is inserted at once.
     PerRowSink perRow(work_.repository);
     BatchedRows* const batched = transaction.Rows();
     FileRowSink& sink = batched != nullptr ? static_cast<FileRowSink&>(*batched) : perRow;
     const SinkLent lent(work_.executor, sink);
-    uint64_t refusedCounted = 0;
     const auto linesEnded = [&] {
         if (sink.Outage() && !outage_) outage_ = sink.Outage();
         // A row that failed because the repository went away was not refused.
         if (outage_) return;
+        // Until it is updated, the outcome holds the refused rows counted so far.
+        work_.counters.RowsRefused(sink.Refused() - outcome_.refusedRows);
         outcome_.refusedRows = sink.Refused();
-        work_.counters.RowsRefused(sink.Refused() - refusedCounted);
-        refusedCounted = sink.Refused();
-    };
-
-    // Read in blocks and run as it is read: memory does not grow with the file.
-    TextLineReader reader = TextLineReader::FromDescriptor(fd_);
-    reader.SetMaxLineLength(settings.Options.MaxLineLength);
-    bool compileFirst = true;
-    std::string line;
-    int64_t lineNumber = 0;
-    while (reader.Next(line)) {
-        ++lineNumber;
-        if (line.empty()) continue;
+    };
+
+    FileLines lines(fd_, settings.Options.MaxLineLength);
+    RuleRuns rule(work_);
+    // The file fails at the line under way, which becomes the line at fault.
+    const auto failedAtLine = [&](FileOutcome::Kind kind, const std::string& reason) {
+        outcome_.lineNumber = lines.Number();
+        outcome_.line = lines.Line();
+        return Ended(kind, reason);
+    };
+    while (lines.Next()) {
         if (work_.stopInFile.load(std::memory_order_acquire)) {
             linesEnded();
             return Ended(FileOutcome::Kind::Stopped, std::string());
         }
-        work_.messages.QueueMessage(ProcessingLineMessage(line));
-        work_.messages.FlushMessages();
-        if (batched != nullptr) batched->SetLine(lineNumber);
-        Status ran;
-        {
-            RuleRunWatch::RunMark mark(work_.runWatch);
-            ran = work_.executor.Execute(work_.ruleText, line, compileFirst);
-        }
-        work_.counters.LineRun();
+        if (batched != nullptr) batched->SetLine(lines.Number());
+        const Status ran = rule.Run(lines.Line());
         ++outcome_.lines;
         linesEnded();
         CountSavedRows(sink, false);
@@ -202,37 +269,27 @@
         if (ran.Ok() && sink.Refused() > 0 && settings.FileTransactions()) {
             // A file's transaction is all or nothing: a refused row fails the file, whatever
             // the rule made of SaveResult's answer (false, so that it could log).
-            outcome_.lineNumber = lineNumber;
-            outcome_.line = line;
-            return Ended(FileOutcome::Kind::RefusedRow, RefusedRowText(path_, lineNumber, sink.FirstRefusal()));
-        }
-        if (ran.Ok()) {
-            compileFirst = false;
-            continue;
-        }
+            return failedAtLine(FileOutcome::Kind::RefusedRow,
+                                RefusedRowText(path_, lines.Number(), sink.FirstRefusal()));
+        }
+        if (ran.Ok()) continue;
         outcome_.rule = ran;
         if (ran.kind == Status::Kind::Aborted) {
             // Only a stop aborts a rule: the file stays, and the worker ends.
             return Ended(FileOutcome::Kind::Stopped, ran.text);
         }
-        outcome_.lineNumber = lineNumber;
-        outcome_.line = line;
         if (ran.kind == Status::Kind::CompileError) {
             // Failing like a rule error stops every channel: returning quietly would leave
             // the file in place to be taken again, with the same alert, at every pass.
             work_.messages.Alert("Error in Rule File '" + settings.RuleFile + "' at Line " + std::to_string(ran.line) +
                                  ", Char " + std::to_string(ran.character) + " when processing content \"" +
-                                 EchoedLine(line) + "\"!");
-        }
-        return Ended(FileOutcome::Kind::Failed, AtPlace(ran));
-    }
-    if (reader.Error() != 0)
-        return Ended(FileOutcome::Kind::Failed, "File \"" + path_ + "\" cannot be read: " + strerror(reader.Error()));
-    if (const auto number = reader.LongLine()) {
-        outcome_.lineNumber = static_cast<int64_t>(*number);
-        return Ended(FileOutcome::Kind::Failed, "Line " + std::to_string(*number) + " of file \"" + path_ +
-                                                    "\" is longer than " + std::to_string(settings.Options.MaxLineLength) +
-                                                    " bytes.");
+                                 EchoedLine(lines.Line()) + "\"!");
+        }
+        return failedAtLine(FileOutcome::Kind::Failed, AtPlace(ran));
+    }
+    if (const auto fault = lines.Failure(path_)) {
+        outcome_.lineNumber = fault->lineNumber;
+        return Ended(FileOutcome::Kind::Failed, fault->reason);
     }
     // The rows still queued go first: what else the file's transaction takes sees them all.
     if (const Status sent = transaction.SendRows(path_); !sent.Ok()) {
@@ -250,21 +307,17 @@
                 break;
             case LoadLedger::Recording::AlreadyRecorded:
                 transaction.Rollback();
-                moveOn([&] { return MoveLoadedFile(work_, claims_, move, ledger.entry, std::string()); });
-                return Ended(FileOutcome::Kind::AlreadyLoaded, std::string());
+                return alreadyLoaded(std::string());
             case LoadLedger::Recording::Failed:
-                NoteRepositoryFailure();
-                return Ended(FileOutcome::Kind::Failed, recording.error);
-        }
-    }
-    if (const Status committed = transaction.Commit(path_); !committed.Ok()) {  // before the move
-        NoteRepositoryFailure();
-        return Ended(FileOutcome::Kind::Failed, committed.text);
-    }
+                return repositoryFailed(recording.error);
+        }
+    }
+    // The commit comes before the move.
+    if (const Status committed = transaction.Commit(path_); !committed.Ok()) return repositoryFailed(committed.text);
     CountSavedRows(sink, true);
     outcome_.rows = sink.Taken();
     // The rest of the file is not read, as always; but the operator learns that it exists.
-    if (const auto nul = reader.NulOffset())
+    if (const auto nul = lines.NulOffset())
         work_.messages.QueueMessage("File \"" + path_ + "\" holds a NUL byte at offset " + std::to_string(*nul) +
                                     ": the rest of it was not read.");
     moveOn([&] { return MoveToProcessedFolder(work_, claims_, move); });
